`Copy` and `Blend` give wrong pixels when a surface is drawn onto itself and the source and destination rectangles overlap, because pixels already written are read again as source. Scrolling part of a surface or mirroring it in place therefore smears. Both calls should give the result of reading the whole source rectangle first. Draws between two different surfaces must keep their present results.

Both `Copy` and `Blend` walk the destination rows from `area.Rows.Lo` upward and take `s` straight from `src.Row(...)`. That is fine while `src` is a different surface. Nothing stops a caller from passing the surface itself, though, and then `s` and `d` point into the same buffer. If the rectangles overlap, a later row or column reads what an earlier one has just stored. In `Blend` the error compounds, because the pixel read as source may already be a mix.

Two small inputs show it. Take a surface with rows A, B, C, and copy its first two rows to (0, 1) without the key. Today row 1 becomes A, then row 2 is read from row 1 and becomes A too, so the result is A, A, A. With the new order row 2 is written first, from B, and the result is A, A, B. Next, take a one-row surface 1, 2, 3, 4 and mirror it in place without the key. The present loop gives 4, 3, 3, 4, because the third and fourth columns read values that were already replaced. Reading from a saved row gives 4, 3, 2, 1.

The simplest cure is to duplicate `src` whenever it is the destination, but that copies every pixel of the surface even for a tiny rectangle. The header promises work bounded by the pixels an operation can touch, so I prefer to choose the row order. When the source lies above the destination, rows go bottom to top; otherwise they go top to bottom. Either way a row is read before it is overwritten. Only when source and destination rows coincide is that not enough, and there I save the source columns of each row in a buffer one row wide. This also covers the mirrored case, which no single column direction solves. It avoids `std::copy` with a destination inside its own source range too, which the standard does not allow.

Both functions need the same two decisions, so I put them in one small helper, `TSourceRows`, next to the area computation. It is built only after the `area.Empty()` check, so the row shift is computed for a copy that really lands on the surface. For two different surfaces it keeps the top-to-bottom order, returns the source row directly and allocates nothing, so sprite drawing such as the keyed copy of `*Map` should behave as it does now.

Tests should pin down self-copies shifted down, up, left and right, with and without the key, plus a mirror in place. For `Blend`, a self-blend at partial alpha should equal the same blend taken from a separate duplicate of the surface. A rectangle that hangs over the surface edge is worth including, since the saved columns are clipped to the source width. Comparing each case against a copy from a duplicate surface gives the expected pixels without hand-written tables.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 
@@ -166,14 +167,46 @@
           Intersect(Clip(y, y + h, dstH), {y - from.Top, y - from.Top + srcH})};
 }
 
+// The source rows of a copy whose area is not empty. When a surface is copied onto itself, no
+// source pixel is overwritten before it is read.
+class TSourceRows {
+ public:
+  TSourceRows(const TSurface& src, const TSurface& dst, const TRect& from, int64_t y, TSpan rows)
+      : src_(src), cols_(Clip(from.Left, from.Right, src.Width())), rows_(rows),
+        shift_(from.Top - y), self_(&src == &dst) {
+    if (self_ && shift_ == 0) saved_.resize(static_cast<size_t>(src.Width()));
+  }
+  // The destination row to write in turn n: bottom to top when a surface moves down over itself.
+  int64_t Destination(int64_t n) const {
+    return self_ && shift_ < 0 ? rows_.Hi - 1 - n : rows_.Lo + n;
+  }
+  // The source of destination row dy, saved first when both are the same row of one surface.
+  const uint32_t* Source(int64_t dy) {
+    const uint32_t* row = src_.Row(static_cast<int32_t>(dy + shift_));
+    if (saved_.empty()) return row;
+    std::copy(row + cols_.Lo, row + cols_.Hi, saved_.data() + cols_.Lo);
+    return saved_.data();
+  }
+
+ private:
+  const TSurface& src_;
+  TSpan cols_;
+  TSpan rows_;
+  int64_t shift_;  // source row minus destination row
+  bool self_;
+  std::vector<uint32_t> saved_;
+};
+
 void TSurface::Copy(int64_t x, int64_t y, const TSurface& src, TRect from, bool keyed,
                     bool mirror) {
   const TCopyArea area = CopyArea(x, y, from, width_, height_, src.width_, src.height_, mirror);
   if (area.Empty()) return;
   // Only the source's key is used; pixels equal to it are left unwritten when keyed.
   const uint32_t key = src.colorKey_;
-  for (int64_t dy = area.Rows.Lo; dy < area.Rows.Hi; ++dy) {
-    const uint32_t* s = src.Row(static_cast<int32_t>(from.Top + (dy - y)));
+  TSourceRows rows(src, *this, from, y, area.Rows);
+  for (int64_t n = 0; n < area.Rows.Hi - area.Rows.Lo; ++n) {
+    const int64_t dy = rows.Destination(n);
+    const uint32_t* s = rows.Source(dy);
     uint32_t* d = Row(static_cast<int32_t>(dy));
     if (!mirror) {
       const uint32_t* sp = s + (from.Left + (area.Cols.Lo - x));
@@ -203,8 +236,10 @@
   const TCopyArea area = CopyArea(x, y, from, width_, height_, src.width_, src.height_, false);
   if (area.Empty()) return;
   const uint32_t key = src.colorKey_;
-  for (int64_t dy = area.Rows.Lo; dy < area.Rows.Hi; ++dy) {
-    const uint32_t* s = src.Row(static_cast<int32_t>(from.Top + (dy - y)));
+  TSourceRows rows(src, *this, from, y, area.Rows);
+  for (int64_t n = 0; n < area.Rows.Hi - area.Rows.Lo; ++n) {
+    const int64_t dy = rows.Destination(n);
+    const uint32_t* s = rows.Source(dy);
     uint32_t* d = Row(static_cast<int32_t>(dy));
     for (int64_t dx = area.Cols.Lo; dx < area.Cols.Hi; ++dx) {
       const uint32_t p = s[from.Left + (dx - x)];
